The reader of cross terms in the example tests starts over for every combination of true attributes. Each reading needs a fresh object whose arguments must outlive it, and an unbalanced term fails the same test again for each combination. Its detection of unbalanced crosses also has no test, because it only shows up as a failed expectation inside the evaluation.

I want a puzzle's term read once and then evaluated for each combination, with an unbalanced term reported once per puzzle. Tests should pin down that unclosed and surplus crosses are noticed. The existing expectations must stay.

`TTermValue` parses and evaluates in the same pass. `SpaceValue` walks `FTerm` with the position `FPos`, and while it walks it decides whether the current space is true under `FTrue`. The result of the parse is never kept, so the same string has to be parsed again for each set of true letters. For a puzzle with three attributes, that means eight readings of one unchanged term.

The values it computes are right, as far as I can follow them. The trouble is what the combined pass demands of its users and of anyone who maintains it. The class comment warns that both arguments must outlive the object and that the read position is not reset. A second comment explains that the recursive call has to stand before `|| marked`, because otherwise `FPos` would stay inside the cross. The last two warnings come from the same cause: evaluation moves the read position.

The balance check suffers from the same design. `Value` contains an `EXPECT_EQ` that compares `FPos` with the term's size, so an unbalanced term is reported as a side effect of evaluating it. In `TrueCombinations` the evaluation stands inside the loop, so one broken term produces one failure per combination, all with the same message. A test also cannot simply ask whether a term is balanced, because on a bad term the question itself fails the test. That is why the short-term table holds balanced terms only.

I therefore want two steps. The constructor reads the term into a small tree, and a const evaluation walks that tree. A node is a space, with the set of letters standing in it and one child space for each cross. This is the cross notation taken literally: a space is true when one of its letters is true or when the inside of one of its crosses is false. The tree owns its data, so the term string need not outlive the object, and the set of true letters is needed only during the call.

A smaller fix would be to set `FPos` back to zero at the start of `Value`. That would allow one object to be evaluated repeatedly, but the object would still hold a reference to one particular set of letters, the order of the operands would still matter, and the balance check would still run for each combination. Reading first removes the cause of all three. I also do not want to borrow the parsing of the term engine, because the point of this reader is to be independent of the code whose results it judges.

In the new evaluation the order of the operands no longer affects correctness. `SpaceValue` uses `std::any_of` over the letters and then over the crosses, and both may stop at the first true member, since no position has to be advanced. The warning about the recursive call loses its subject and should go. A letter repeated within one space is stored once in the set, which changes nothing for an "or".

Balance becomes a property the object can be asked about. There are two ways to be unbalanced, and they show up in different places. An unclosed cross is noticed in `ReadSpace`: the recursive call comes back with the position at the end of the term, so there is no closing cross to step over. A surplus closing cross is noticed in the constructor: the outermost space stops at it, before the end of the term. The present code catches the first case only because `FPos` is pushed past the end, which works but is easy to break by accident.

Take "[a" with no true letters. Today the inner call reads the letter and stops at position 2, the step over the supposed closing cross moves `FPos` to 3, and the comparison with the size 2 fails inside `Value`. With the new reader the inner call also stops at position 2, but that is the end of the term, so `Balanced` answers false and no expectation has been touched. For "a]" the old position stays at 1 against a size of 2, and the new constructor sees exactly the same mismatch.

For a balanced term the results must agree. With "[a]b" and only `a` true, the present code finds the inner space true, negates it to false, then finds `b` not true and returns false. The new tree has the letter `b` and one cross whose space holds `a`. The letter is not true, the inside of the cross is, so the value is again false. With `b` true as well, the letter alone decides and the value is true, as today.

`TrueCombinations` then builds the text, reads it once and states the balance expectation once, before the loop. I keep the wording "unbalanced term" with the text behind it, so the failure message still tells which term is broken. The check remains a non-fatal expectation, so the function carries on and the comparison of solutions still runs. The value of an unbalanced term means nothing, and a comment on `Balanced` should say so, since evaluating such a term is not prevented.

The short-term table must not lose anything in this move. Until now each of its rows also checked the balance implicitly through `Value`, so the loop has to expect `Balanced` explicitly beside the value. I would also give it two more rows. "a[b]" with `a` true is the situation the old comment warned about, a space already true before its cross is met, and its value is true. "[a[b]]" with `b` true mixes a letter and a cross inside a cross. The letter is false and so is the inner cross, so the outer cross is true.

A separate test should cover the unbalanced terms. I want single crosses of either kind, an unclosed cross with a letter, a surplus closing cross after a letter and after a complete cross, a nested cross of which only the inner one is closed, and the reversed pair "][". That last one matters because a reader that merely counted opening and closing crosses would accept it. Here the outermost space stops at position 0, which is not the end, so it is unbalanced.

The class gets the name `TCrossTerm`, since it now stands for a term and no longer for one value of it. It lives in the unnamed namespace, so nothing outside can depend on the old name. `std::any_of` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the reader uses them itself. The opening comment of the file has to say that the term is read once too, and that more than one test checks the reader.

@@ -1,54 +1,74 @@
 /*
  * Checks that the example puzzles load without skipped entries and have the intended solutions.
- * The term of a puzzle is built once and then evaluated for every combination of true attributes
+ * The term of a puzzle is built and read once, then evaluated for every set of true attributes
  * by a small recursive reader of the cross notation. The sets of names that make it true are
- * compared with the expected ones, so neither the solver nor its rules are involved. A separate
- * test checks the reader itself on short terms.
+ * compared with the expected ones, so neither the solver nor its rules are involved. Separate
+ * tests check the reader itself on short terms.
  */
 #include "U_PuzzleFile.h"
 #include "U_PuzzleTerm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Reads the cross notation as logic, independent of any rule file: side by side is "or", a cross
-// is "not", a letter is true when it is in TrueLetters.
-class TTermValue {
+// is "not", a letter is true when it is in TrueLetters. The constructor reads the term; the object
+// can then be evaluated for any number of sets of true letters.
+class TCrossTerm {
 public:
-  // Keeps references, so both arguments must outlive the object. The read position is not reset
-  // either: use a new object for each evaluation.
-  TTermValue(const std::string& Term, const std::set<char>& TrueLetters)
-      : FTerm(Term), FTrue(TrueLetters) {}
-
-  bool Value() {
-    const bool value = SpaceValue();
-    EXPECT_EQ(FPos, FTerm.size()) << "unbalanced term " << FTerm;
-    return value;
+  explicit TCrossTerm(const std::string& Term) {
+    std::size_t pos = 0;
+    FSpace = ReadSpace(Term, pos);
+    // The outermost space ends before the term does only at a "]" that closes nothing.
+    FBalanced = FBalanced && pos == Term.size();
   }
 
+  // Whether the crosses of the term match up. The value of an unbalanced term means nothing.
+  bool Balanced() const { return FBalanced; }
+
+  bool Value(const std::set<char>& TrueLetters) const { return SpaceValue(FSpace, TrueLetters); }
+
 private:
-  const std::string& FTerm;
-  const std::set<char>& FTrue;
-  std::size_t FPos = 0;
+  struct TSpace {
+    std::set<char> Letters;
+    std::vector<TSpace> Crosses; // the space inside each cross
+  };
 
-  bool SpaceValue() {
-    bool marked = false;
-    while (FPos < FTerm.size() && FTerm[FPos] != ']') {
-      const char c = FTerm[FPos++];
+  TSpace FSpace;
+  bool FBalanced = true;
+
+  // Reads one space and leaves Pos at the "]" behind it or at the end of Term.
+  TSpace ReadSpace(const std::string& Term, std::size_t& Pos) {
+    TSpace space;
+    while (Pos < Term.size() && Term[Pos] != ']') {
+      const char c = Term[Pos++];
       if (c == '[') {
-        // The recursive call has to stand before "|| marked". The other way round, a space that is
-        // already true would skip the call, and FPos would stay inside the cross.
-        marked = !SpaceValue() || marked;
-        ++FPos; // the closing cross
+        space.Crosses.push_back(ReadSpace(Term, Pos));
+        if (Pos < Term.size()) {
+          ++Pos; // the closing cross
+        } else {
+          FBalanced = false;
+        }
       } else {
-        marked = FTrue.contains(c) || marked;
+        space.Letters.insert(c);
       }
     }
-    return marked;
+    return space;
+  }
+
+  static bool SpaceValue(const TSpace& Space, const std::set<char>& TrueLetters) {
+    return std::any_of(Space.Letters.begin(), Space.Letters.end(),
+                       [&](char Letter) { return TrueLetters.contains(Letter); }) ||
+           std::any_of(Space.Crosses.begin(), Space.Crosses.end(),
+                       [&](const TSpace& Cross) { return !SpaceValue(Cross, TrueLetters); });
   }
 };
 
@@ -57,7 +77,9 @@
 // The combinations of the attributes under which the puzzle term holds, each as the set of names
 // of its true attributes.
 TNameSets TrueCombinations(const TPuzzle& Puzzle) {
-  const std::string term = BuildPuzzleTerm(Puzzle);
+  const std::string text = BuildPuzzleTerm(Puzzle);
+  const TCrossTerm term(text);
+  EXPECT_TRUE(term.Balanced()) << "unbalanced term " << text;
   TNameSets solutions;
   // Bit r stands for attribute r: with three attributes, combination 5 makes the first and third
   // true. The loop doubles with each attribute, so it suits small puzzles.
@@ -71,7 +93,7 @@
         names.insert(Puzzle.Attributes[r].Name);
       }
     }
-    if (TTermValue(term, trueLetters).Value()) {
+    if (term.Value(trueLetters)) {
       solutions.insert(names);
     }
   }
@@ -102,6 +124,12 @@
                            return Info.param.File.substr(0, Info.param.File.find('.'));
                          });
 
+TEST(Examples, EvaluatorNoticesUnbalancedCrosses) {
+  for (const char* term : {"[", "]", "[a", "a]", "[a]]", "[[a]", "]["}) {
+    EXPECT_FALSE(TCrossTerm(term).Balanced()) << term;
+  }
+}
+
 TEST(Examples, EvaluatorReadsCrossesAsNegationAndSpaceAsDisjunction) {
   const std::vector<std::tuple<std::string, std::set<char>, bool>> cases = {
       {"", {}, false},
@@ -112,9 +140,13 @@
       {"[a]b", {'a'}, false},
       {"[a]b", {'a', 'b'}, true},
       {"[[a][b]]", {'a'}, false},
-      {"[[a][b]]", {'a', 'b'}, true}};
+      {"[[a][b]]", {'a', 'b'}, true},
+      {"a[b]", {'a'}, true},
+      {"[a[b]]", {'b'}, true}};
   for (const auto& [term, trueLetters, value] : cases) {
-    EXPECT_EQ(TTermValue(term, trueLetters).Value(), value) << term;
+    const TCrossTerm crossTerm(term);
+    EXPECT_TRUE(crossTerm.Balanced()) << term;
+    EXPECT_EQ(crossTerm.Value(trueLetters), value) << term;
   }
 }
 
